When the markup reader fuzz target finds a broken promise in the event stream, it only aborts. The crash does not say which rule failed, and two of the checks join separate rules in one condition. Nor does it show how far the reader had come or which tokenizer options were on, although one input is read under more than one set. Each violation of the event stream checks should print to stderr which promise was broken, with the event count, event kind, positions and options. The same violations must still abort, and an input that passes must print nothing.

Every check in readAll ends in a bare std::abort(). That is enough for the fuzzer to keep the input, but it leaves the person who opens the crash with a stack trace and a line number at best. In an optimised build even the line can be unreliable, because several identical calls to std::abort() may be merged into one. The values that would explain the failure, such as now, position, end and kind, are locals that probably have to be recovered in a debugger.

Two conditions are worse than the rest because each covers two different faults. The test now < position || now > end fires both when the reader goes backwards and when it runs past the end of the text, and these point to quite different bugs in a scanner. The check after the end has the same shape: it fires when another event follows xmlInputEnd and also when the position moves although the kind is right. I want each of the four faults to have its own sentence, so I split both conditions. The order of evaluation stays the same, so the set of inputs that abort does not change.

For the report I use a local lambda, violated, which takes the sentence and captures everything else by reference. A free function would need the reader, the options, the event count, the limit, the last position, the end and the input size as parameters at each call, or a struct to carry them, and the loop would then have to work through that struct. The lambda keeps the calls as short as the aborts they replace. It cannot carry [[noreturn]] in the same simple way, but readAll returns void and the lambda itself ends in std::abort(), so nothing depends on the attribute.

The event counter has to move for this. Today events lives in the for header, starts at 1 and is compared after next(), so it is out of scope once the loop ends. I declare it before the lambda with the value 0 and increment it in the comparison. The first event is therefore still number 1 when it is compared with maxEvents, and the limit is exactly as strict as before. The two extra calls after the end increment it too, so a failure there reports the true number of next() calls.

Take the three-byte input "a<b" and suppose a faulty reader stands at position 2 and then reports position 1 after its third event, a text. The present lines evaluate 1 < 2 and abort without a word. The new lines first print "markup reader: the position went back", then event 3 of kind 2, position 1, last accepted 2, end 3 and input size 3, followed by the four option values. If the same reader jumped to position 4 instead, the present code would abort at the same line, whereas the new report says "the position passed the end" with position 4 and end 3.

The label "last accepted" is deliberate. In the first checks of the loop, position still holds the value from before the current event, so the report shows both sides of the move. By the time kind is checked, position has already been set to now, and the two numbers agree. The same is true for the check that the events reach the end of the text. "Previous position" would be wrong in those two places, while "last accepted" is true in all of them.

I print the kind as a number, not a name. A table of names here would repeat the XmlEventKind enumeration from the header and could silently fall out of step with it, and the check on kind exists precisely for values that have no name. I also leave out rawData() and rawData2(): if the reader is broken, those views may be wrong, and a report that reads them could crash before it has said anything. The count in inPlace is not worth printing either, since the sentence for that check already carries its meaning.

The output goes to stderr through std::fprintf, which needs <cstdio>. This matches fuzz::mustNotRaise, which prints the raised error to stderr and then aborts. The positions are std::int64_t, so I cast them to long long for %lld instead of bringing in the format macros. The comment at the top says only that a violation aborts, so it should mention the printed state as well.

There is no separate test to add, because the target is itself the check. What has to hold is that a correct reader still passes every input silently, and that is so because the lambda runs only where an abort stood before. To see the messages, one can temporarily tighten a condition, for example by comparing position with end + 1 after the loop, and confirm that the report names that check before the abort.

@@ -2,13 +2,15 @@
 // The markup tokenizer over any bytes: every event stream must end with xmlInputEnd at the first
 // zero byte (or the end), the position must never go back, and the reader must move forward:
 // a few events at most may pass without the position advancing, so the events are bounded by
-// the input's length. A violation aborts.
+// the input's length. A violation is printed, with the state of the reading that shows it, and
+// the run aborts.
 #include "scraper/html/markup_reader.h"
 
 #include "fuzz/support.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -36,20 +38,38 @@
     const std::size_t maxEvents = 2 * maxEventsInPlace * (input.size() + 1);
     std::int64_t position = reader.position();
     int inPlace = 0;
-    for (std::size_t events = 1;; ++events) {
+    std::size_t events = 0;
+    // Names the broken promise and prints the state that the checks compare, then aborts. The
+    // event's texts are left out: the views of a broken reader may not be readable.
+    const auto violated = [&](const char* what) {
+        std::fprintf(stderr,
+                     "markup reader: %s\n"
+                     "  event %zu (limit %zu) of kind %d\n"
+                     "  position %lld, last accepted %lld, end %zu, input size %zu\n"
+                     "  reportWhitespace %d, reportComments %d, allowUnquotedValues %d, "
+                     "allowValuelessAttributes %d\n",
+                     what, events, maxEvents, static_cast<int>(reader.kind()),
+                     static_cast<long long>(reader.position()), static_cast<long long>(position),
+                     end, input.size(), options.reportWhitespace, options.reportComments,
+                     options.allowUnquotedValues, options.allowValuelessAttributes);
+        std::abort();
+    };
+    for (;;) {
         reader.next();
-        if (events > maxEvents)
-            std::abort();
+        if (++events > maxEvents)
+            violated("more events than the input's length allows");
         const std::int64_t now = reader.position();
-        if (now < position || now > static_cast<std::int64_t>(end))
-            std::abort();
+        if (now < position)
+            violated("the position went back");
+        if (now > static_cast<std::int64_t>(end))
+            violated("the position passed the end");
         inPlace = now == position ? inPlace + 1 : 0;
         if (inPlace > maxEventsInPlace)
-            std::abort();
+            violated("too many events in a row without the position moving");
         position = now;
         const scraper::html::XmlEventKind kind = reader.kind();
         if (kind > scraper::html::xmlDeclaration)
-            std::abort();
+            violated("unknown event kind");
         touch(reader.rawData());
         touch(reader.rawData2());
         if (kind == scraper::html::xmlError)
@@ -58,11 +78,14 @@
             break;
     }
     if (position != static_cast<std::int64_t>(end))
-        std::abort();
+        violated("xmlInputEnd came before the end of the text");
     for (int again = 0; again < 2; ++again) {
         reader.next();
-        if (reader.kind() != scraper::html::xmlInputEnd || reader.position() != position)
-            std::abort();
+        ++events;
+        if (reader.kind() != scraper::html::xmlInputEnd)
+            violated("another event followed xmlInputEnd");
+        if (reader.position() != position)
+            violated("the position moved after xmlInputEnd");
     }
 }
 
